When a network conversation cannot be set up after the TCP connection stands, ConnectNetwork always logs that the peer did not prove the installation's network key. That is wrong when the peer speaks another protocol version, stays silent until the deadline, hangs up before it has our response, or sends something that is no valid handshake. The line then sends people to compare key files that are fine. The log line should name what actually went wrong, and should keep today's wording for a real key mismatch. Which connections succeed must not change.

After the TCP connection stands, ConnectNetwork works through a chain of conditions: a Challenge frame must arrive, it must have the right shape and version, the Response must go out, a Proof frame must come back, and its tag must match. All of these conditions feed the single flag proven. When proven is false, the function closes the socket and logs that the peer did not prove the installation's network key. Only some of the ways to get there have anything to do with the key.

The cause sits one level lower as well. ReadFrame and WriteAll return bool, so a deadline that passes, a peer that closes, a socket error and a malformed stream all arrive as the same false. Even if ConnectNetwork wanted to say what happened, it could not, because the difference is lost inside the two helpers. Any fix therefore has to start with what those helpers report.

Take a peer whose Challenge carries version 2. Today reader.Byte succeeds, the comparison with kProtocolVersion, which is 1, fails, and the log says "did not prove the installation's network key; not connected". The peer was never asked for a proof, because the client's Response is only built inside the block that is skipped. With the change the same Challenge gives "speaks protocol version 2, not 1; not connected", which points at the program to update and not at the key file.

Take next a port where something accepts the connection and then says nothing. ReadFrame finds no frame, polls until nothing is left of the deadline, and returns false. Today that again produces the line about the key. With the change, poll returning 0 or a deadline already passed becomes Step::TimedOut, and the line reads "did not finish the proof in time; not connected".

I give the two helpers a small result type, Step, with one value for success and four for the ways a step can fail: TimedOut, Closed, Malformed and Broken. Closed covers an orderly end of stream as well as ECONNRESET and EPIPE, since in both cases the far side has gone. Broken keeps the remaining socket errors, such as a route that disappears, separate from a peer that hung up on purpose. One helper, FailedStep, makes that split for both recv and send, so the two directions cannot disagree about it.

An obvious alternative is to leave the helpers as bool and look at errno in ConnectNetwork after a failure. That does not work reliably. An end of stream sets no errno, a poll that times out sets none either, and a value left from an earlier EINTR or EAGAIN would be mistaken for the cause. Another alternative is to log inside ReadFrame and WriteAll, but they do not know the peer's name or which half of the proof is running, and the attempt could then leave two lines where one is enough.

The meaning of a closed connection depends on when it happens, and this is the case that needs the most care. If the peer closes before it has our Response, it has seen no tag, so the key cannot be the reason. If it closes after the Response went out, the likely reason is that our tag did not match. The serving side checks the client's tag with VerifyTag before it makes its own, and it probably just ends the connection when the check fails. That is the ordinary picture of two different keys as the client sees it, so that case has to keep the existing wording.

I therefore remember whether WriteAll finished, in a local named sent, and treat Step::Closed as a key failure only when sent is true. A timeout after the Response is still reported as a timeout, because a peer that hangs has not refused anything. A send that fails with EPIPE is reported as a closed connection, since the Response did not go out completely.

In the Challenge I look at the version before the shape of the rest. Today the version is compared last, after the nonce has been read and Done has confirmed that nothing follows. For a plain accept or reject the order does not matter, but for an explanation it does: another version may well carry a longer Challenge, and calling that malformed would hide the real reason. A Challenge that lacks even the version byte still ends as malformed, because FrameReader stays failed after a failed read and the following Raw returns false.

The Proof frame needs the same separation. The present condition joins the shape of the frame, the tag and the absence of further bytes in the splitter. I group the shape and the leftover bytes into whole and compare the tag only for a proof that is whole. A peer with the right tag that sends extra bytes is still turned away, as now, but it is described as sending a malformed proof. The full conjunction is the same set of conditions, so exactly the same connections are accepted, and DeriveSessionKeys still runs only when proven is true.

The log line itself keeps its frame: "DDE: ", the peer, the reason, then "; not connected". For a mismatching tag and for a peer that hangs up after the Response, the assembled text is the same as today's, character for character. Anyone who searches the log for that sentence still finds the real key problems, but no longer finds the unrelated failures under it. That is the one difference someone outside this function would notice.

For the caller nothing else moves. DdeConversation.cpp takes the descriptor from ConnectNetwork, and a failure is still -1 with the socket closed and one line logged. The helpers sit in the unnamed namespace, so their new return type touches no other source. The retry behaviour stays as it is too: EINTR in poll, recv or send goes round the loop again, and so does EAGAIN from recv, while EAGAIN from send leads to the wait for POLLOUT.

A few details in the helpers deserve attention while they change. ReadFrame has to keep asking the splitter before it looks at the socket, so that a frame that arrived together with the end of stream is still delivered and not reported as Closed. A poll result of 0 must be told apart from a negative one, since the first means the time is up and the second is a failure on this side. And since FailedStep takes errno as an argument, the value must be read directly after the failed call, before anything else can overwrite it; both places do that.

A test can pin this down with a small listener on the loopback address that plays the server and a log sink that collects the lines. Worth covering are a Challenge with version 2, a close straight after accept, a first frame of another kind, a close after the Response has been read, a Proof with a wrong tag, and a correct Proof followed by one extra byte. The fourth and fifth should give today's sentence, the others their own reasons, and every one of them should return -1. A full exchange with the right key should still return a descriptor and log no failure.

@@ -48,27 +48,63 @@
 constexpr char kClientLabel[] = "KDDE client";
 constexpr char kServerLabel[] = "KDDE server";
 constexpr char kSessionLabel[] = "KDDE session";
-
-// Reads one whole frame from a socket within the deadline.
-bool ReadFrame(int fd, FrameSplitter& splitter, long long deadline, Kind& kind, std::vector<BYTE>& body)
+// The log's words for a peer with another key, or with none.
+constexpr const char* kKeyFailure = "did not prove the installation's network key";
+
+// How reading or writing one frame of the proof went.
+enum class Step
+{
+    Done,
+    TimedOut,  // the deadline passed first
+    Closed,    // the peer closed or reset the connection
+    Malformed, // what came is not made of frames
+    Broken     // any other error of the socket
+};
+
+// What the errno of a failed recv or send says about the connection.
+Step FailedStep(int error)
+{
+    return error == ECONNRESET || error == EPIPE ? Step::Closed : Step::Broken;
+}
+
+// The log's words for a step that was not done; they follow the peer's name.
+const char* StepFailure(Step step)
+{
+    switch (step)
+    {
+    case Step::TimedOut:
+        return "did not finish the proof in time";
+    case Step::Closed:
+        return "closed the connection before the proof was complete";
+    case Step::Malformed:
+        return "sent something that is not a network conversation";
+    case Step::Broken:
+    case Step::Done:
+        break;
+    }
+    return "was lost by a network error during the proof";
+}
+
+// Reads one whole frame from a socket within the deadline; kind and body are set only with Done.
+Step ReadFrame(int fd, FrameSplitter& splitter, long long deadline, Kind& kind, std::vector<BYTE>& body)
 {
     for (;;)
     {
         // Asked before the socket, because one read may bring more than one frame; what is left
         // over stays in the splitter for the next call.
         if (splitter.Next(kind, body))
-            return true;
+            return Step::Done;
         if (splitter.Malformed())
-            return false;
+            return Step::Malformed;
         const long long left = deadline - SteadyMs();
         if (left <= 0)
-            return false;
+            return Step::TimedOut;
         pollfd entry{fd, POLLIN, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return false;
+            return ready == 0 ? Step::TimedOut : Step::Broken;
         BYTE buffer[4096];
         const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
         // Zero means the peer closed the connection. EINTR and EAGAIN only send the loop round
@@ -77,7 +113,7 @@
         {
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
-            return false;
+            return got == 0 ? Step::Closed : FailedStep(errno);
         }
         splitter.Feed(buffer, static_cast<std::size_t>(got));
     }
@@ -85,7 +121,7 @@
 
 // Tries to send first and waits only when the socket takes no more, so a short frame normally goes
 // without a poll. A partial send continues from the first unsent byte.
-bool WriteAll(int fd, const std::vector<BYTE>& bytes, long long deadline)
+Step WriteAll(int fd, const std::vector<BYTE>& bytes, long long deadline)
 {
     std::size_t done = 0;
     while (done < bytes.size())
@@ -101,14 +137,14 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0 && errno != EAGAIN)
-            return false;
+            return FailedStep(errno);
         const long long left = deadline - SteadyMs();
         if (left <= 0)
-            return false;
+            return Step::TimedOut;
         pollfd entry{fd, POLLOUT, 0};
         ::poll(&entry, 1, static_cast<int>(left));
     }
-    return true;
+    return Step::Done;
 }
 
 } // namespace
@@ -217,13 +253,27 @@
     BYTE version = 0;
     BYTE serverNonce[32];
     bool proven = false;
-    if (ReadFrame(fd, splitter, deadline, kind, body) && kind == Kind::Challenge)
+    // Why the proof did not come about, in the log's words; set on every way that leaves
+    // `proven` false.
+    std::string failure;
+    Step step = ReadFrame(fd, splitter, deadline, kind, body);
+    if (step != Step::Done)
+        failure = StepFailure(step);
+    else if (kind != Kind::Challenge)
+        failure = "did not begin with a challenge";
+    else
     {
         FrameReader reader(body.data(), body.size());
-        // The challenge must hold the version and the nonce and nothing more; another protocol
-        // version ends the attempt before the client sends its tag.
-        if (reader.Byte(version) && reader.Raw(serverNonce, 32) && reader.Done() &&
-            version == kProtocolVersion)
+        // Another protocol version ends the attempt before the client sends its tag. It is looked
+        // at first, because the rest of such a challenge may be laid out differently.
+        if (reader.Byte(version) && version != kProtocolVersion)
+            failure = "speaks protocol version " + std::to_string(version) + ", not " +
+                      std::to_string(kProtocolVersion);
+        // The challenge must hold the version and the nonce and nothing more; a missing version
+        // leaves the reader failed, so it ends here too.
+        else if (!reader.Raw(serverNonce, 32) || !reader.Done())
+            failure = "sent a malformed challenge";
+        else
         {
             BYTE clientNonce[32];
             BYTE tag[32];
@@ -236,15 +286,30 @@
             response.Raw(tag, 32);
             BYTE expected[32];
             ServerTag(key, serverNonce, clientNonce, expected);
-            if (WriteAll(fd, response.Finish(), deadline) && ReadFrame(fd, splitter, deadline, kind, body) &&
-                kind == Kind::Proof)
+            step = WriteAll(fd, response.Finish(), deadline);
+            const bool sent = step == Step::Done;
+            if (sent)
+                step = ReadFrame(fd, splitter, deadline, kind, body);
+            // A peer that hangs up once it has the client's tag did not accept it: the keys
+            // differ. Before that, a closed connection says nothing about the key.
+            if (sent && step == Step::Closed)
+                failure = kKeyFailure;
+            else if (step != Step::Done)
+                failure = StepFailure(step);
+            else if (kind != Kind::Proof)
+                failure = "did not answer with a proof";
+            else
             {
                 FrameReader proof(body.data(), body.size());
                 BYTE given[32];
                 // Nothing may follow the proof. The splitter ends with this function, so bytes
                 // still in it would be lost to whoever reads the socket next.
-                proven = proof.Raw(given, 32) && proof.Done() && VerifyTag(expected, given) &&
-                         splitter.Pending() == 0;
+                const bool whole = proof.Raw(given, 32) && proof.Done() && splitter.Pending() == 0;
+                proven = whole && VerifyTag(expected, given);
+                if (!whole)
+                    failure = "sent a malformed proof";
+                else if (!proven)
+                    failure = kKeyFailure;
             }
             if (proven)
                 DeriveSessionKeys(key, serverNonce, clientNonce, keys);
@@ -256,7 +321,7 @@
     if (!proven)
     {
         ::close(fd);
-        Log("DDE: " + peer + " did not prove the installation's network key; not connected");
+        Log("DDE: " + peer + " " + failure + "; not connected");
         return -1;
     }
     return fd;
